The soak tests for the GL name probe and the effect cycler repeat themselves. The five on/off effects are spelled out by hand in four places in the cycler test, so an effect can be added to one place and missed in another. When the final on/off check fails, it does not say which effect stayed put. The probe test writes the same generate-and-bind sequence for three object kinds and repeats its expected counts. Please state each of these once and have a failing on/off check name its effect. Every existing check must stay as strict as it is.

The cycler test keeps five separate `std::set<bool>` variables, one for each on/off effect. The same five effects then appear as five `insert` calls, as five comparisons between `s` and `last`, and as five addresses in the initializer list of the last loop. That makes four hand-written lists which have to agree, and nothing in the code forces them to.

The lists do not fail equally loudly when they drift apart. If someone adds a set and its `insert` but forgets the address in the last loop, the test still passes and the new effect is never checked. If someone forgets the comparison, that also goes unnoticed, because colour flips on every step and keeps the `EXPECT_TRUE` satisfied.

There is a second weakness in the last loop. It walks over pointers to anonymous sets and expects `seen->size()` to be 2. If gaze correction never came on, its set would hold only `false`, and the failure would report a size of 1 against 2. Nothing in that message says whether gaze, bilateral or another effect is at fault, so the reader has to debug the test to find out.

The probe test has a similar shape. Textures, the buffer and the framebuffer each go through the same sequence: generate names, bind them to a target, bind zero. Only the functions, the target and the count differ. The expected counts 3, 1, 1 are written out in full twice with the whole `std::array` type, and the same numbers appear again as the increments in the expectation on `Live()`.

For the effects I want one table whose entries pair a name with a pointer to a `bool` member of the settings struct. The switches are plain `bool` members of one struct, so a member pointer fits exactly and `s.*effect.value` reads the setting directly. Recording values, comparing steps and making the final check can then all loop over `kSwitches`, and adding an effect means adding one line.

I considered a macro that expands per setting, and also one function taking a lambda per effect. The macro would hide the control flow around the gtest expectations, and the lambdas would each repeat a member access that the member pointer already expresses. An array of sets indexed in step with the table would work, but a `std::map` keyed by the effect's name needs no index and reads more clearly in a test.

The background mode stays out of the table. It is an `int` with three expected values, 0, 1 and 2, and it already has its own set and its own final check. `EffectsDiffer` therefore compares `background_mode` first and then goes through the table, which covers the same six fields as the present condition. The order of the comparisons does not matter, since the result is true as soon as any one of them differs.

Take a step where `last` has colour on and mode 0, and `s` has colour off and mode 0, with everything else equal. The present condition is true through its first comparison. `EffectsDiffer` finds the modes equal, reaches `color_correction` in the table, sees `false` against `true` and returns true. If all six fields were equal, both forms would be false and the message would still read, for step 7, "step 7 changed nothing".

Now take a run in which gaze correction stays off throughout. Under both versions its set ends with one value and the expectation of 2 fails. Under the present lines the failure carries no name, while under the new ones it ends with `gaze_correction`. If an effect had no entry in the map at all, `seen[effect.name]` would create an empty set of size 0, which fails as well, so the map cannot hide a gap.

For the GL objects, a small helper takes the count, the generating function, the binding function and the target, and returns the names in a vector. The loop that binds each name has to stay, because a name that was generated but never bound is not yet an object, and the live count would not rise. That explanation moves to the helper, where it applies to all three kinds. The helper binds zero once at the end, just as the test does now for each kind, so the GL calls and their order stay the same.

I keep the deletion as three direct calls. Each is a single line already, and a class that deletes in its destructor would work against this test, which must delete the objects at a precise point and then probe twice more. The names now live in vectors, so the calls pass `data()` instead of an array or the address of a single variable. The counts 3, 1 and 1 in the delete calls match the counts passed to the helper.

The expected counts become one constant, `made`, used after the objects are made and again after they are deleted. If `live_before` were 5, 2 and 1, the expectation on `Live()` would be 8, 3 and 2 under both versions, because the sums add 3, 1 and 1 element by element. After the deletes, `made` must still be reported while `Live()` returns to `live_before`, and both of those expectations stay. I do not derive `made` from the vector sizes, since a literal expectation is easier to trust.

What these tests pin down does not change: each switch is seen with both values, each step changes something, the modes are exactly 0, 1 and 2, and the probe counts made and live objects separately. The remaining risk is in the table, because an entry removed from it takes its check along. The reverse mistake is caught at once: `draw_faces` is a setting the cycler does not drive, so listing it would leave its set with one value and fail the test. The code now names `std::array`, `std::map` and `std::string` itself, so I include their headers directly rather than rely on others to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gl_test.h"
@@ -21,6 +24,46 @@
 
 namespace vantisol::tools {
 namespace {
+
+// Counts in the order GlNameProbe gives them: textures, buffers, framebuffers.
+using NameCounts = std::array<int64_t, 3>;
+
+// Generates `count` names and binds each once, leaving zero bound. Binding makes each generated
+// name an object; glIsTexture and the other queries are false for a name generated but never
+// bound, so without the binds Live would not rise.
+std::vector<GLuint> MakeObjects(GLsizei count, void (*generate)(GLsizei, GLuint*),
+                                void (*bind)(GLenum, GLuint), GLenum target) {
+  std::vector<GLuint> names(count);
+  generate(count, names.data());
+  for (GLuint name : names) bind(target, name);
+  bind(target, 0);
+  return names;
+}
+
+using Settings = VantisolPipeline::Settings;
+
+// One on/off setting that the cycler switches, with its name for the failure messages.
+struct Switch {
+  const char* name;
+  bool Settings::*value;
+};
+
+// The background mode has three values, so it is checked apart from this table.
+constexpr Switch kSwitches[] = {
+    {"color_correction", &Settings::color_correction},
+    {"gaze_correction", &Settings::gaze_correction},
+    {"face_undistortion", &Settings::face_undistortion},
+    {"automatic_camera", &Settings::automatic_camera},
+    {"bilateral_filter", &Settings::bilateral_filter},
+};
+
+// Whether the two differ in the background mode or in any of kSwitches.
+bool EffectsDiffer(const Settings& a, const Settings& b) {
+  if (a.background_mode != b.background_mode) return true;
+  for (const Switch& effect : kSwitches)
+    if (a.*effect.value != b.*effect.value) return true;
+  return false;
+}
 
 TEST(ProcessResourcesTest, CountsOpenedDescriptorsAndTouchedMemory) {
   const ProcessResources before = ProcessResources::Read();
@@ -52,35 +95,27 @@
   EXPECT_EQ(probe.MadeSinceFirst()[0], -1) << "one probe cannot tell what was made";
   const auto live_before = probe.Live();
 
-  GLuint textures[3], buffer, framebuffer;
-  glGenTextures(3, textures);
-  // Binding makes each generated name an object; glIsTexture and the other queries are false for a
-  // name generated but never bound, so without the binds Live would not rise.
-  for (GLuint t : textures) glBindTexture(GL_TEXTURE_2D, t);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const NameCounts made{3, 1, 1};
+  const auto textures = MakeObjects(3, glGenTextures, glBindTexture, GL_TEXTURE_2D);
+  const auto buffers = MakeObjects(1, glGenBuffers, glBindBuffer, GL_ARRAY_BUFFER);
+  const auto framebuffers = MakeObjects(1, glGenFramebuffers, glBindFramebuffer, GL_FRAMEBUFFER);
   probe.Probe();
   // The second probe's own names are subtracted, leaving three textures, one buffer and one
   // framebuffer.
-  EXPECT_EQ(probe.MadeSinceFirst(), (std::array<int64_t, 3>{3, 1, 1}));
-  EXPECT_EQ(probe.Live(),
-            (std::array<int64_t, 3>{live_before[0] + 3, live_before[1] + 1, live_before[2] + 1}));
+  EXPECT_EQ(probe.MadeSinceFirst(), made);
+  EXPECT_EQ(probe.Live(), (NameCounts{live_before[0] + made[0], live_before[1] + made[1],
+                                      live_before[2] + made[2]}));
 
   // Deleted objects still count as made, no longer as alive; the probes' own names count as
   // neither.
-  glDeleteTextures(3, textures);
-  glDeleteBuffers(1, &buffer);
-  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(3, textures.data());
+  glDeleteBuffers(1, buffers.data());
+  glDeleteFramebuffers(1, framebuffers.data());
   // Two probes after the deletes check that each further probe's own name is subtracted: made
   // stays 3, 1, 1.
   probe.Probe();
   probe.Probe();
-  EXPECT_EQ(probe.MadeSinceFirst(), (std::array<int64_t, 3>{3, 1, 1}));
+  EXPECT_EQ(probe.MadeSinceFirst(), made);
   EXPECT_EQ(probe.Live(), live_before);
 }
 
@@ -100,7 +135,7 @@
   // A factory that returns no cameras: only the pipeline's settings are exercised.
   VantisolPipeline pipeline([] { return std::vector<std::unique_ptr<Camera>>{}; });
   EffectCycler cycler(&pipeline);
-  std::set<bool> color, gaze, undistortion, automatic_camera, bilateral;
+  std::map<std::string, std::set<bool>> seen;
   std::set<int> modes;
   VantisolPipeline::Settings last = pipeline.settings();
   // Forty steps reach k 40; bilateral, the slowest setting, is first on at k 5 and off again at k
@@ -108,27 +143,18 @@
   for (int step = 0; step < 40; ++step) {
     const std::string line = cycler.Step();
     const VantisolPipeline::Settings s = pipeline.settings();
-    color.insert(s.color_correction);
-    gaze.insert(s.gaze_correction);
-    undistortion.insert(s.face_undistortion);
-    automatic_camera.insert(s.automatic_camera);
-    bilateral.insert(s.bilateral_filter);
+    for (const Switch& effect : kSwitches) seen[effect.name].insert(s.*effect.value);
     modes.insert(s.background_mode);
     // The spaces round the number keep it from matching a digit of another field.
     EXPECT_NE(line.find(" mode " + std::to_string(s.background_mode) + " "), std::string::npos)
         << line;
     // Holds because colour flips on every step.
-    EXPECT_TRUE(
-        s.color_correction != last.color_correction || s.background_mode != last.background_mode ||
-        s.gaze_correction != last.gaze_correction ||
-        s.face_undistortion != last.face_undistortion ||
-        s.automatic_camera != last.automatic_camera || s.bilateral_filter != last.bilateral_filter)
-        << "step " << step << " changed nothing";
+    EXPECT_TRUE(EffectsDiffer(s, last)) << "step " << step << " changed nothing";
     last = s;
   }
   // A set holding two values means that setting was seen both on and off.
-  for (const auto* seen : {&color, &gaze, &undistortion, &automatic_camera, &bilateral})
-    EXPECT_EQ(seen->size(), 2u);
+  for (const Switch& effect : kSwitches)
+    EXPECT_EQ(seen[effect.name].size(), 2u) << effect.name;
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
 }
 
